Parts of the settings dialog make little sense through a screen reader. The colour buttons all read "彩", the move buttons read as bare arrows, two buttons say "リセット" and two say "総量". The sliders, lists, previews, entry boxes and adapter box have no name of their own, and the speed presets carry padding spaces. Please give these controls names that say what each one is for, and tell the gradient colour buttons of items and drives apart. Captions, places, tool tips and tab order must stay as they are, and captions that change at run time must still be read.

The pages are built from small helpers that set an object name, a caption and a geometry. The object name is meant for lookups by the program and its tests, so it never reaches the user. What assistive technology announces is the accessible name, and nothing in these builders sets one. Qt then falls back to what the widget offers, which for a button is its caption.

That fallback works when the caption is a descriptive word, but it fails in several places here. `Swatch` passes "彩" as the caption of every colour button, so `color_6`, `color_7`, `color_0` and `color_1` are announced identically. A sighted user tells them apart by the label to their left, but that label has no programmatic tie to the button. `Command1_0` and `Command1_1` have only "↑" and "↓", which a screen reader may read as a symbol or skip.

The totals rows have the same problem with real words. `Command6_0` and `Command6_1` both say "リセット", and `Command6_2` and `Command6_3` both say "総量". The row they belong to is given only by `Label4_0` and `Label4_1`. Likewise `Option6_0` and `Option6_1` say "GB" and "MB", while the words "HDD容量単位" stand in a separate label on the page.

Other widgets have no caption at all: the sliders, the two report lists, the previews, the combo box, the proxy list and the entry boxes. For a widget inside a group box, Qt can borrow the box's title, but `Frame8` and `Frame2` are created with an empty title. The model probably fills those titles later with a speed, which would still not say whether the slider is for sending or receiving. The banner on the version page is a picture of the program's title, so its text exists only as pixels.

I could connect each label to its neighbour with `setBuddy`, since the labels already contain the right words. That does not solve enough. As far as I know, Qt's accessible interface for buttons takes the explicit name or the caption and ignores a buddy label, so the swatches and the reset buttons would still read as before. The lists and previews have no label to connect either. An explicit accessible name works the same way for every widget kind, so I use that throughout.

I also decide against changing the visible captions. The reset buttons are 49 pixels wide and the swatches 25, so there is no room for more words, and the captions are part of the dialog's look. A template called `Spoken` sets the name and returns the same typed pointer, as `Place` does, so it wraps the existing calls and the `setToolTip` chains still work.

For `Preview`, `CheckList` and `Slider` I make the spoken name a parameter. These helpers always create something without words, so a caller who forgets the name should get a compile error. `Swatch` is different, because `BuildFrame` also uses it for the colour buttons that stay hidden. Assistive technology does not present hidden widgets to the user, so requiring a name there would only produce invented text. The four visible swatches are wrapped where they are placed.

The gradient buttons need more care. The model holds captions for `Command9_0` and `Command9_1` that switch from "開始色" and "終点色" to "色変更不可" for an item without a gradient. A fixed accessible name would take precedence over the caption, and the user would keep hearing "開始色" on a button that now says the colour cannot be changed. So these buttons get an accessible description and no name. The drive page's `Command10` buttons get the same treatment, which tells the two trios apart: one describes the bar of the selected item, the other that of the selected drive.

Descriptions interact with tool tips, because Qt offers the tool tip as the description when none is set. A description on `Slider2`, `Text1`, `Text2`, `Check1_1` or the `Option6` buttons would therefore hide a tip that is useful to hear. Those widgets get only a name, and their tips keep serving as descriptions. The gradient buttons have no tool tip where they are created, so a description hides nothing there. I state this rule in the comment on `Described`.

For the names themselves, I keep the visible caption inside the spoken name wherever the caption is a word. Someone using voice control says what is on the screen, and "リセット" should still match. `Command6_0` goes from "リセット" to "総受信量 リセット", and `Command6_1` goes from the same "リセット" to "総送信量 リセット". The arrows and "彩" are replaced outright, since nobody would speak them: `color_6` becomes "グラフのラインカラー" and `color_7` becomes "グラフのバックカラー". From their position next to the list, the arrows most likely move the selected item, and their names say so.

The speed presets have a smaller version of the problem. Their captions are padded with ideographic spaces so that the figures line up, and that padding becomes part of the announced name. `simplified()` treats those characters as white space, trims both ends and reduces inner runs to one ordinary space. The preset "　　８M　ADSL" is therefore announced as "８M ADSL", while "56kモデム、ISDN" contains no space and comes out unchanged. The visible caption keeps its padding.

Nothing else should behave differently. Geometry, captions and object names are passed exactly as before, and the widgets are created in the same order, so the default tab order stays the same. The binding code looks widgets up by object name, so an accessible name should not affect it. I still have to check that the code showing the model's state never writes an accessible name of its own, though that seems unlikely.

A test can build the dialog, find the widgets by object name and compare `accessibleName()`. The most useful assertions are that the four visible swatches have four different names, that the four `Command6` buttons do too, and that each of those four names still contains the button's own `text()`. For the presets, the name should neither start nor end with a space while `text()` keeps its padding.

The other case to pin down is the deliberate omission. `Command9_0` and `Command9_1` should have an empty `accessibleName()` and a description that is not empty, so that nobody later completes the set by giving them a fixed name and silences "色変更不可". It is also worth asserting that `accessibleDescription()` stays empty on `Slider2` and `Option6_0`, because that is what lets their tool tips through.

@@ -38,6 +38,26 @@
   return widget;
 }
 
+// Sets the name that screen readers announce for the widget. Without one they fall back to the
+// caption, which does not help where the caption is a symbol, where several buttons share one word
+// or where there is no caption at all. Nothing on the screen changes. Where the caption is a word,
+// the spoken name contains it, so that voice control still finds the control by what it shows.
+template <typename W>
+W* Spoken(W* widget, const char* text) {
+  widget->setAccessibleName(QString::fromUtf8(text));
+  return widget;
+}
+
+// Adds a spoken explanation but leaves the name to the caption. This is for buttons whose caption
+// may change at run time, because a fixed name would hide the new caption from screen readers.
+// Qt offers the tool tip as the description while none is set, so a widget that has a tool tip
+// should not get a description as well.
+template <typename W>
+W* Described(W* widget, const char* text) {
+  widget->setAccessibleDescription(QString::fromUtf8(text));
+  return widget;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, int x, int y, int w,
                     int h) {
   return Place(new QPushButton(QString::fromUtf8(caption), parent), name, x, y, w, h);
@@ -69,8 +89,10 @@
 
 // A 161 × 17 picture box: a 2-pixel sunken border around the 157 × 13
 // gradient preview.
-QLabel* Preview(QWidget* parent, const char* name, int x, int y) {
-  auto* label = Place(new QLabel(parent), name, x, y, 161, 17);
+// It holds only a picture, so `spoken` is all that a screen reader can say
+// about it.
+QLabel* Preview(QWidget* parent, const char* name, const char* spoken, int x, int y) {
+  auto* label = Spoken(Place(new QLabel(parent), name, x, y, 161, 17), spoken);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setLineWidth(2);
   // Top-left alignment puts the picture just inside the border instead of centring it in the
@@ -79,9 +101,10 @@
   return label;
 }
 
-QTreeWidget* CheckList(QWidget* parent, const char* name, const QStringList& columns, int x, int y,
-                       int w, int h) {
-  auto* list = Place(new QTreeWidget(parent), name, x, y, w, h);
+// `spoken` names the list as a whole; the headings only name its columns.
+QTreeWidget* CheckList(QWidget* parent, const char* name, const char* spoken,
+                       const QStringList& columns, int x, int y, int w, int h) {
+  auto* list = Spoken(Place(new QTreeWidget(parent), name, x, y, w, h), spoken);
   list->setColumnCount(static_cast<int>(columns.size()));
   list->setHeaderLabels(columns);
   list->setRootIsDecorated(false);
@@ -102,15 +125,19 @@
 }
 
 // Range, page step and ticks come with the binding of the dialog's table.
-QSlider* Slider(QWidget* parent, const char* name) {
+// A slider has no caption, so every caller says what it sets in `spoken`.
+QSlider* Slider(QWidget* parent, const char* name, const char* spoken) {
   // The place suits a 201-pixel frame, since 8 + 185 leaves an 8-pixel margin on the right. A
   // narrower frame must set its own geometry afterwards.
-  auto* slider = Place(new QSlider(Qt::Horizontal, parent), name, 8, 17, 185, 24);
+  auto* slider =
+      Spoken(Place(new QSlider(Qt::Horizontal, parent), name, 8, 17, 185, 24), spoken);
   slider->setSingleStep(1);
   slider->setTickPosition(QSlider::TicksBelow);
   return slider;
 }
 
+// Every swatch has the same caption, so a caller that shows one wraps it in Spoken to tell it from
+// the others. Hidden swatches are not announced and need no spoken name.
 QPushButton* Swatch(QWidget* parent, const char* name, int x, int y, int h) {
   auto* button = Button(parent, name, "彩", x, y, 25, h);
   // Tab can still reach the button, but a mouse click does not move focus to it.
@@ -228,11 +255,12 @@
 
 QWidget* SettingsDialog::BuildDisplayPage() {
   auto* page = new QWidget;
-  QTreeWidget* itemList =
-      CheckList(page, "ListView2", {"リスト", "No", "Color1", "Color2"}, 0, 0, 217, 201);
+  QTreeWidget* itemList = CheckList(page, "ListView2", "表示項目のリスト",
+                                    {"リスト", "No", "Color1", "Color2"}, 0, 0, 217, 201);
   itemList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  Button(page, "Command1_0", "↑", 224, 64, 33, 33);
-  Button(page, "Command1_1", "↓", 224, 112, 33, 33);
+  // Screen readers may skip a lone arrow or read it as a symbol.
+  Spoken(Button(page, "Command1_0", "↑", 224, 64, 33, 33), "選択した項目を上へ移動");
+  Spoken(Button(page, "Command1_1", "↓", 224, 112, 33, 33), "選択した項目を下へ移動");
 
   QGroupBox* graph = Frame(page, "Frame6", "グラフ表示設定", 296, 8, 113, 93);
   const char* sources[] = {"ＣＰＵ使用率", "メモリ使用率", "受信量/秒", "送信量/秒"};
@@ -244,26 +272,33 @@
   }
   Radio(graph, "Option3_0", "なし", 68, 72, 40, 16);
 
-  Preview(page, "Picture2", 32, 204);
+  Preview(page, "Picture2", "選択した項目のバーのプレビュー", 32, 204);
   // Names run 0, 2, 1 from left to right (start colour, single colour, end colour), so the index
   // does not follow screen order; the drive page repeats this.
-  Button(page, "Command9_0", "開始色", 0, 224, 93, 25);
-  Button(page, "Command9_2", "単色", 92, 224, 37, 25);
-  Button(page, "Command9_1", "終点色", 128, 224, 89, 25);
+  // The model changes the captions of 0 and 1 for items without a gradient, so these buttons get
+  // a description and keep their captions as names.
+  const char* itemColourHint = "選択した項目のバーの色";
+  Described(Button(page, "Command9_0", "開始色", 0, 224, 93, 25), itemColourHint);
+  Described(Button(page, "Command9_2", "単色", 92, 224, 37, 25), itemColourHint);
+  Described(Button(page, "Command9_1", "終点色", 128, 224, 89, 25), itemColourHint);
 
   Label(page, "Label4_0", "総受信量", 260, 196, 52, 19)->setAlignment(Qt::AlignVCenter);
   Label(page, "Label4_1", "総送信量", 260, 216, 52, 19)->setAlignment(Qt::AlignVCenter);
-  Button(page, "Command6_0", "リセット", 312, 196, 49, 19);
-  Button(page, "Command6_1", "リセット", 312, 216, 49, 19);
-  Button(page, "Command6_2", "総量", 368, 196, 33, 19);
-  Button(page, "Command6_3", "総量", 368, 216, 33, 19);
+  // Both rows use the same two captions, so each spoken name starts with the label of its row.
+  Spoken(Button(page, "Command6_0", "リセット", 312, 196, 49, 19), "総受信量 リセット");
+  Spoken(Button(page, "Command6_1", "リセット", 312, 216, 49, 19), "総送信量 リセット");
+  Spoken(Button(page, "Command6_2", "総量", 368, 196, 33, 19), "総受信量 総量");
+  Spoken(Button(page, "Command6_3", "総量", 368, 216, 33, 19), "総送信量 総量");
 
   // Three pixels below the design's row, so that the unit choice clears the
   // 19-pixel total buttons above it.
   Label(page, "Label4_2", "HDD容量単位", 236, 235, 76, 15);
   const char* tip = "総容量/残容量　使用率％";
-  Radio(page, "Option6_0", "GB", 312, 235, 48, 15)->setToolTip(QString::fromUtf8(tip));
-  Radio(page, "Option6_1", "MB", 368, 235, 44, 15)->setToolTip(QString::fromUtf8(tip));
+  // No frame surrounds these two, so the spoken names repeat the label in front of them.
+  Spoken(Radio(page, "Option6_0", "GB", 312, 235, 48, 15), "HDD容量単位 GB")
+      ->setToolTip(QString::fromUtf8(tip));
+  Spoken(Radio(page, "Option6_1", "MB", 368, 235, 44, 15), "HDD容量単位 MB")
+      ->setToolTip(QString::fromUtf8(tip));
   return page;
 }
 
@@ -272,9 +307,10 @@
   QGroupBox* speed = Frame(page, "Frame12", "回線速度設定", 8, 8, 401, 129);
   QGroupBox* sendFrame = Frame(speed, "Frame8", "", 8, 16, 201, 45);
   // Each slider takes Slider's default place inside a 201-pixel frame.
-  Slider(sendFrame, "Slider3");
+  // The two frames start without a caption, so the direction is said by the slider itself.
+  Slider(sendFrame, "Slider3", "送信の回線速度");
   QGroupBox* receiveFrame = Frame(speed, "Frame2", "", 8, 72, 201, 45);
-  Slider(receiveFrame, "Slider1");
+  Slider(receiveFrame, "Slider1", "受信の回線速度");
 
   QGroupBox* unit = Frame(speed, "Frame3", "速度表示タイプ", 216, 20, 177, 37);
   Radio(unit, "Option1_0", "Ｋｂｙｔｅ/秒", 4, 16, 90);
@@ -283,15 +319,19 @@
   const char* presets[] = {"56kモデム、ISDN", "１．５M　ADSL", "　　８M　ADSL", "　１２M　ADSL"};
   for (int i = 0; i < 4; ++i) {
     // Presets fall at y 60, 76, 92 and 108, ending at 124 inside the 129-pixel frame.
-    Radio(speed, QStringLiteral("Option5_%1").arg(i).toUtf8().constData(), presets[i], 224,
-          60 + 16 * i, 160, 16);
+    QRadioButton* preset = Radio(speed, QStringLiteral("Option5_%1").arg(i).toUtf8().constData(),
+                                 presets[i], 224, 60 + 16 * i, 160, 16);
+    // Wide spaces pad some captions so that the figures line up. The spoken name drops the padding
+    // and keeps one ordinary space between the words.
+    preset->setAccessibleName(QString::fromUtf8(presets[i]).simplified());
   }
 
   QGroupBox* adapter = Frame(page, "Frame10", "ネットワークアダプタ設定", 8, 144, 401, 105);
   adapter->setToolTip(QString::fromUtf8("使用するネットワークアダプタを選んでください"));
   // The combo box runs from x 8 to 313, which leaves room for the auto-detect box at 324.
-  Place(new QComboBox(adapter), "Combo2", 8, 18, 305, 22);
-  QCheckBox* adapterAutoBox = Check(adapter, "Check1_1", "自動認識", 324, 20, 72);
+  Spoken(Place(new QComboBox(adapter), "Combo2", 8, 18, 305, 22), "ネットワークアダプタ");
+  QCheckBox* adapterAutoBox = Spoken(Check(adapter, "Check1_1", "自動認識", 324, 20, 72),
+                                     "ネットワークアダプタの自動認識");
   adapterAutoBox->setToolTip(
       QString::fromUtf8("ここにチェックを入れるとアダプタ設定が保存されません"));
   QLabel* note = Label(adapter, "Label4_3",
@@ -306,13 +346,15 @@
 
 QWidget* SettingsDialog::BuildProxyPage() {
   auto* page = new QWidget;
-  Place(new QLineEdit(page), "Text1", 8, 16, 337, 18)
+  // The page has no labels, so the entry box and the list say themselves what they hold, and the
+  // two buttons say what they add and delete.
+  Spoken(Place(new QLineEdit(page), "Text1", 8, 16, 337, 18), "プロキシのアドレス")
       ->setToolTip(QString::fromUtf8("入力例　localhost:8080"));
-  Button(page, "Command7", "追加", 352, 16, 57, 17);
+  Spoken(Button(page, "Command7", "追加", 352, 16, 57, 17), "プロキシを追加");
   // The list fills the space between the entry row at y 16 and the delete row at y 232, where the
   // delete button lines up with the check box.
-  Place(new QListWidget(page), "List1", 8, 40, 337, 184);
-  Button(page, "Command8", "削除", 352, 232, 57, 17);
+  Spoken(Place(new QListWidget(page), "List1", 8, 40, 337, 184), "プロキシのリスト");
+  Spoken(Button(page, "Command8", "削除", 352, 232, 57, 17), "選択したプロキシを削除");
   Check(page, "Check2_0", "右クリックにプロキシメニューを表示する", 16, 232, 320);
   return page;
 }
@@ -320,23 +362,25 @@
 QWidget* SettingsDialog::BuildDrivePage() {
   auto* page = new QWidget;
   QGroupBox* frame = Frame(page, "Frame11", "ＨＤＤ表示設定", 8, 8, 401, 241);
-  QTreeWidget* driveList =
-      CheckList(frame, "ListView1", {"ドライブ", "種別", "Color1", "Color2"}, 8, 16, 173, 169);
+  QTreeWidget* driveList = CheckList(frame, "ListView1", "ドライブのリスト",
+                                     {"ドライブ", "種別", "Color1", "Color2"}, 8, 16, 173, 169);
   // Only the drive and type columns show: the drive keeps 72 pixels and the type column stretches
   // over the rest.
   driveList->setColumnWidth(0, 72);
   driveList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-  Preview(frame, "Picture4", 16, 188);
-  Button(frame, "Command10_0", "開始色", 8, 208, 69, 25);
-  Button(frame, "Command10_2", "単色", 76, 208, 41, 25);
-  Button(frame, "Command10_1", "終点色", 116, 208, 69, 25);
+  Preview(frame, "Picture4", "選択したドライブのバーのプレビュー", 16, 188);
+  // Described like the item colours of the display page, whose buttons have the same captions.
+  const char* driveColourHint = "選択したドライブのバーの色";
+  Described(Button(frame, "Command10_0", "開始色", 8, 208, 69, 25), driveColourHint);
+  Described(Button(frame, "Command10_2", "単色", 76, 208, 41, 25), driveColourHint);
+  Described(Button(frame, "Command10_1", "終点色", 116, 208, 69, 25), driveColourHint);
   return page;
 }
 
 QWidget* SettingsDialog::BuildOtherPage() {
   auto* page = new QWidget;
   QGroupBox* intervalFrame = Frame(page, "Frame5", "更新間隔", 8, 8, 185, 45);
-  QSlider* intervalSlider = Slider(intervalFrame, "Slider2");
+  QSlider* intervalSlider = Slider(intervalFrame, "Slider2", "更新間隔");
   // The slider is narrowed to 169 pixels so that 8 + 169 = 177 keeps an 8-pixel margin in this
   // 185-pixel frame.
   intervalSlider->setGeometry(8, 17, 169, 24);
@@ -373,15 +417,16 @@
   QGroupBox* graph = Frame(page, "Frame7", "グラフ色設定", 200, 88, 209, 57);
   Label(graph, "Label1_0", "ラインカラー", 12, 18, 80);
   // Swatches 6 and 7 are placed here and 0 and 1 below, while 2 to 5 stay hidden on the frame.
-  Swatch(graph, "color_6", 96, 17, 17);
+  // Each spoken name takes the words of the label to the left of its swatch.
+  Spoken(Swatch(graph, "color_6", 96, 17, 17), "グラフのラインカラー");
   Label(graph, "Label1_1", "バックカラー", 12, 36, 80);
-  Swatch(graph, "color_7", 96, 35, 17);
+  Spoken(Swatch(graph, "color_7", 96, 35, 17), "グラフのバックカラー");
 
   QGroupBox* colours = Frame(page, "Frame14", "背景色、文字色設定", 200, 148, 209, 49);
   Label(colours, "Label1_2", "背景色", 12, 22, 44);
-  Swatch(colours, "color_0", 56, 21, 17);
+  Spoken(Swatch(colours, "color_0", 56, 21, 17), "背景色");
   Label(colours, "Label1_3", "文字色", 108, 22, 44);
-  Swatch(colours, "color_1", 152, 21, 17);
+  Spoken(Swatch(colours, "color_1", 152, 21, 17), "文字色");
 
   Check(page, "Check1_0", "右クリックにIPアドレスコピーを表示", 200, 200, 209);
   return page;
@@ -389,10 +434,12 @@
 
 QWidget* SettingsDialog::BuildVersionPage() {
   auto* page = new QWidget;
-  auto* icon = Place(new QLabel(page), "Image1", 28, 12, 48, 48);
+  auto* icon =
+      Spoken(Place(new QLabel(page), "Image1", 28, 12, 48, 48), "モニタウインドウの絵");
   // The label is 48 × 48, the same size as the drawn picture, so nothing is scaled or cut.
   icon->setPixmap(MonitorPicture());
-  auto* banner = Place(new QLabel(page), "Image2", 88, 12, 305, 40);
+  // The title is painted into the banner, so it has to be given as text for screen readers.
+  auto* banner = Spoken(Place(new QLabel(page), "Image2", 88, 12, 305, 40), kProgramTitle);
   // Likewise, 305 × 40 is exactly the banner's size.
   banner->setPixmap(BannerPicture());
 
@@ -416,7 +463,7 @@
       "次回の起動から使います。空欄のときは問い合わせません");
   // The label and the field share one tip, so hovering over either one explains the entry.
   Label(page, "Label5", "問い合わせ先", 28, 187, 76)->setToolTip(about);
-  auto* base = Place(new QLineEdit(page), "Text2", 104, 185, 289, 20);
+  auto* base = Spoken(Place(new QLineEdit(page), "Text2", 104, 185, 289, 20), "問い合わせ先");
   base->setToolTip(about);
   // The placeholder shows only while the field is empty.
   base->setPlaceholderText(QString::fromUtf8("未設定　例 http://monitor.example.org:8080"));
